When the editor fails, the text of the open documents goes into one crash file with a fixed name. A second failure writes over it, so text the user has not yet recovered is lost.

Earlier crash files should stay beside the current one as `zunocrsh.out.1` (the newest), `.2` and so on, three by default. The profile entry `keepCrashFiles` in "Settings" should choose the number, from 0 (none, as today) to 9. Numbered copies above a lowered number should go at the next start. If the new crash file cannot be written, the earlier one should get its name back where possible.

`handleCrash` collects the open documents and passes them straight to `writeCrashFile` with `details.crashFile`. That path is always the same name inside the crash folder, and nothing looks at what already lies there. The text of the previous failure is therefore replaced by the text of the present one.

This matters because the crash file is a rescue copy. A user whose editor fails, who starts it again and meets the same failure before opening the file, is left with the text of the second run alone. The second run may hold fewer documents, or none. A failure that repeats soon after start-up is exactly the case in which the first file is worth the most.

Take five failures in five runs, with the texts A, B, C, D and E. Under the present lines the folder ends with E in `zunocrsh.out` and nothing else. With three earlier files kept, E is in `zunocrsh.out`, D in `zunocrsh.out.1`, C in `.2` and B in `.3`, and A has dropped out. After only two failures the folder holds B under the plain name and A as `.1`.

I move the old file aside before the write and leave the name of the new one alone. A time stamp in the crash file's own name would also avoid the loss, but the dialog and the messages use `details.crashFile`, and users know the fixed name. Numbered copies behind it leave all of that as it is. They also bound the disk use, which dated files would not do without a clean-up of their own.

Another way is to write the new text under a temporary name first and shuffle the names afterwards. That protects the old file slightly better, but `writeCrashFile` reports a failure for the path it is given, and the message to the user names that path. I prefer to keep calling it with the final path and to undo the move if it fails.

The shift runs from the highest number down, because `QFile::rename` refuses a target that exists. It starts at the first unused number and not always at the limit. If `.1` is free, the current file simply goes there and `.2` and `.3` stay untouched. Only when every number up to the limit is taken is the oldest copy removed. If a rename in the chain fails, the function returns false, and the crash file is then written over as it is today.

Not every file at that path should be moved. With no open documents the crash file is probably empty, and moving an empty file aside could push a useful one out, so a size of 0 disqualifies it. A directory or a symbolic link under that name is left where it is. The same goes for a file the user has made read-only: today that most likely leads to the message that the file could not be opened, and moving it away would quietly change that outcome.

The failure branch needs care too. Once the old file has moved to `.1` and the new one cannot be created, for example on a full disk, the plain name would stand for nothing. The dialog shown after a fatal signal tells the user what the crash files still hold, so the earlier file should be back under its usual name. I rename it back before the message appears. If the failed write left a partial file, the rename is refused and the earlier text stays safe as `.1`. After a successful return `.1` is free, which the search for an unused number handles on the next failure.

The number comes from the profile, read with `getProfileInt` from "Settings". The default is 3 because the loss should stop without the user having to know about an entry. The value is clamped: -2 counts as 0 and 25 counts as 9. With 0 the move returns false at once, and the write behaves as it does now.

Lowering the number must also have an effect on copies that already exist. They contain the user's documents, and someone who sets 0 expects them to disappear without another failure having to happen first. `checkCrashLog` runs at start-up and already tidies the record file in the same folder, so I clear the surplus numbers there. This has to come before the early return for a missing record, since most starts have no record. It comes after the removal of the record, so that step keeps its priority. With the entry at 1, `.2` to `.9` go; with 9 the loop has nothing to do.

The folder can change between runs, since it is worked out from the current settings each time. Copies made in a former home folder stay there, just as the crash file itself does. Following them would mean remembering old folders, which seems wrong for files the user can see and delete, so I only state it in the comment above `crashFolderPath`.

The moved files keep their permissions, because a rename within one folder does not create them anew. The crash files are made for the user alone, and their copies stay that way. The cost is disk space: with the default, up to four crash files can exist at once instead of one.

The code runs while a failure is being handled, so it should stay small. It does a few file operations and reads one profile value, which the dialog step does as well. I place it after `crashDocuments()` has returned, so a problem while collecting the documents leaves the old file where it is. Since a handled failure blocks later ones in the same run, one run can shift the copies only once.

Tests should run two failures with different texts in one folder, each with a fresh capture, and expect the first text in `.1` and the second under the plain name. A run past the limit should show the oldest copy gone and the others moved up by one. Further cases are an empty earlier file that is not moved, an entry of 0 that leaves no copy, and a lowered entry whose surplus copies are gone after `checkCrashLog` although no record exists. A directory in the crash file's place should still give the same message as before.

@@ -1,5 +1,5 @@
-// Crash capture in the running editor: the crash files, the dialog and the
-// report.
+// Crash capture in the running editor: the crash files with the earlier ones
+// kept beside them, the dialog and the report.
 
 #include "online/ui/crashcapture.h"
 
@@ -12,21 +12,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
 
 // Worked out anew on each call from the host's current settings, so handleCrash and checkCrashLog
-// follow a changed home folder.
+// follow a changed home folder. Crash files kept in the former folder stay there.
 QString CCrashCapture::crashFolderPath() const
 {
     const QString home = crashHomeDirOf(m_host.crashSettings());
     return crashFolder(home, m_host.crashDataDir());
 }
 
-// Runs in a fixed order: crash file, log line, dialog with optional report, counter reset, end of
-// the event loop. If either file cannot be written, the user gets a message naming it, and the
-// dialog, report and reset are skipped.
+namespace {
+
+// How many earlier crash files stay beside the current one when the profile does not say, and the
+// most it may ask for.
+constexpr int kDefaultKeptCrashFiles = 3;
+constexpr int kMaxKeptCrashFiles = 9;
+
+// The profile's "keepCrashFiles", brought into 0 (none) to kMaxKeptCrashFiles.
+int keptCrashFiles()
+{
+    const int kept =
+        getProfileInt(QStringLiteral("Settings"), QStringLiteral("keepCrashFiles"), kDefaultKeptCrashFiles);
+    return std::clamp(kept, 0, kMaxKeptCrashFiles);
+}
+
+// The name of an earlier crash file: the current one's with ".1" for the newest, ".2" for the one
+// before it and so on.
+QString earlierCrashFilePath(const QString &crashFile, int number)
+{
+    return crashFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether the file at the crash file's place holds text to keep. An empty one would only push out
+// a useful one. A folder, a link or a read-only file stays where it is, so that writing the crash
+// file meets it and reports a failure as usual.
+bool holdsEarlierText(const QString &crashFile)
+{
+    const QFileInfo info(crashFile);
+    return info.isFile() && !info.isSymLink() && info.isWritable() && info.size() > 0;
+}
+
+// Renames the crash file of an earlier failure to number 1 and moves the others up as far as the
+// first unused number; with none unused the oldest is dropped. False when the crash file was not
+// moved: it is then written over.
+bool moveCrashFileAside(const QString &crashFile, int kept)
+{
+    if (kept == 0 || !holdsEarlierText(crashFile))
+        return false;
+    int last = 1;
+    while (last < kept && QFileInfo::exists(earlierCrashFilePath(crashFile, last)))
+        ++last;
+    // From the highest number down, since a rename does not replace an existing file.
+    QFile::remove(earlierCrashFilePath(crashFile, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(earlierCrashFilePath(crashFile, number - 1), earlierCrashFilePath(crashFile, number)))
+            return false;
+    }
+    return QFile::rename(crashFile, earlierCrashFilePath(crashFile, 1));
+}
+
+// Deletes the earlier crash files whose number is above `kept`, left from a higher setting.
+void removeSurplusCrashFiles(const QString &crashFile, int kept)
+{
+    for (int number = kept + 1; number <= kMaxKeptCrashFiles; ++number)
+        QFile::remove(earlierCrashFilePath(crashFile, number));
+}
+
+}  // namespace
+
+// Runs in a fixed order: earlier crash file moved aside, crash file, log line, dialog with optional
+// report, counter reset, end of the event loop. If either file cannot be written, the user gets a
+// message naming it, and the dialog, report and reset are skipped.
 void CCrashCapture::handleCrash(SCrashDetails details)
 {
     // A failure while the first is handled changes nothing of its record.
@@ -43,8 +103,14 @@
 
     const std::vector<SCrashDocument> docs = m_host.crashDocuments();
     const QString failedOpen = QStringLiteral("%1 のオープンに失敗しました。");
+    // Only after the documents were collected: a failure there leaves the earlier file in place.
+    const bool movedAside = moveCrashFileAside(details.crashFile, keptCrashFiles());
     bool filesWritten = writeCrashFile(details.crashFile, docs);
     if (!filesWritten) {
+        // The earlier file gets its name back. The rename is refused when a partly written file
+        // has the name; the earlier text then stays under number 1.
+        if (movedAside)
+            QFile::rename(earlierCrashFilePath(details.crashFile, 1), details.crashFile);
         m_host.crashMessage(failedOpen.arg(details.crashFile));
     } else if (!appendCrashLogLine(details.logFile, QDateTime::currentDateTime())) {
         m_host.crashMessage(failedOpen.arg(details.logFile));
@@ -118,6 +184,9 @@
     // Removed before the dialog opens and even when it could not be read, so a bad record or a
     // crash in the dialog does not bring the same record back at every start.
     QFile::remove(recordPath);
+    // Done with or without a record, so that a lowered "keepCrashFiles" takes effect at the next
+    // start and does not wait for another failure.
+    removeSurplusCrashFiles(folder.filePath(crashFileName()), keptCrashFiles());
     if (!found)
         return;
     SCrashDetails details = crashDetailsFromRecord(record);
